The profile tests look up keys by names they already know, but they do not ask an application for the list of its key names. A key could therefore be listed in an escaped form, listed twice, or still be listed after deletion, and the tests would pass.

Cover the key list for files written with the old rules, before and after the rewrite, and for a profile the program creates itself. Names with spaces, "/" and accented letters should be listed as given. A deleted key should stay gone after reopening, and a deleted application should list no names.

The fixture reads an open profile through helpers that take an application and a key, so the test must know the name before it asks. In the test for old files, the loop in each round calls Text with c.app and c.key and compares the result with c.value. That proves a look-up by a known name works. It says nothing about what the profile reports when it is asked which names exist.

The profile API has such a question. PrfQueryProfileString without a key returns the application's key names, each NUL-terminated, and an empty name ends the list. Code that walks a section depends on that answer, because it can look up only the names it receives. A wrong name in the list probably makes an entry unusable even though its value is safe in the file.

The old-rules file is the most interesting source for this, because its names pass through an escaping step. The key "home/work" is handed to QSettings as "home%2Fwork". Suppose the look-up undid that escape but the list did not. Text would still return the expected value for "home/work", and today's round would pass. With the names compared as well, the list would hold "home%2Fwork" where "home/work" is expected, and the round would fail. For correct behaviour both checks pass, so the new one only adds strictness.

I want a Names helper beside Text and Bytes that returns the list in a form a test can compare directly. It passes nullptr as the key and an empty default to PrfQueryProfileString, then walks the buffer one name at a time. For the names "caf\xc3\xa9", "home/work" and "my acct", the names with their NULs take 6, 10 and 8 bytes, so the walk meets the empty name at offset 24 and stops. The loop is also bounded by the returned byte count. A buffer of 512 bytes is ample for the few short names used here, and starting it out as an empty string keeps it harmless if nothing is copied.

The result is a std::multiset rather than a vector or a plain set. The API description gives no order for the names, so a test that compared a sequence would pin down something nobody promises. A plain set would go too far the other way, because it would hide a key that is listed twice. The multiset ignores order, keeps duplicates, and needs only the <set> header.

Another possibility is to check inside the existing loop that each known key appears in the list. That would catch a missing name, but a surplus one would slip through, for example an escaped twin next to the plain name. Comparing the whole list catches both. In the old-rules test the expected names can come from the texts table by picking the rows whose application is "Accounts", so a row added there later is covered without a second table. That section suits the purpose because the comparison needs no adjustment between the rounds: the key written to force the rewrite goes to another section.

Reading existing files covers only half of the subject, since the program also writes names itself. A third test should start without a file, which PrfOpenProfile then creates, and write three keys whose names contain an accented letter, a slash and a space. The list has to show exactly those three names. The value can be the same for all of them, because this test is about names, but it keeps commas and quotes so that the lines in the file are not trivially simple.

Deletion belongs in the same test, because it is the other way the list changes. Writing a null value deletes a key, so after "home/work" is deleted the list must shrink from three names to two. I check this once in the open profile and once after closing and reopening it. The second check matters more: if the deletion reached only the data in memory, the name would come back from the file. After the reopening, Text should also give "<missing>" for that key, so that the list and the look-up agree.

The last step uses a null key, which deletes the whole application. The list for "Accounts" must then be empty. The helper needs no special case for this: with no names to report the call falls back to the empty default, the first byte is a NUL, and the walk ends before it collects anything.

The comment above the fixture needs to follow. It says that files reach the disk as raw text and through QSettings, and that both tests read, force a rewrite and read again. With a third test that starts from no file and works on the list, neither statement would describe the whole fixture. The checks already in place keep their expected values, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Puts profile files on disk, once as raw text and once through QSettings, opens them with the Prf
-// calls and checks that the values survive both loading and rewriting. The fixture holds one path
-// in a temporary directory; some helpers handle the file's bytes directly, the others read through
-// an open profile. Both tests read, write one key to force a rewrite, and read again, so the old
-// form and the new form of a file are held to the same expected values.
+// Puts profile files on disk as raw text, through QSettings or through the Prf calls, opens them
+// with those calls and checks that values and key names survive loading and rewriting. The fixture
+// holds one path in a temporary directory; some helpers handle the file's bytes directly, the
+// others read through an open profile. Two tests read, write one key to force a rewrite, and read
+// again, so the old form and the new form of a file are held to the same expected values. The third
+// starts without a file and changes the list of names itself.
 class ProfileFile : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +59,21 @@
         std::vector<char> buffer(size + 1);
         PrfQueryProfileString(ini, app, key, "", buffer.data(), ULONG(buffer.size()));
         return buffer.data();
+    }
+    // The application's key names. Their order is not promised, so it is left out of the
+    // comparison; a multiset still shows a name that is listed twice.
+    static std::multiset<std::string> Names(HINI ini, const char* app)
+    {
+        char buffer[512] = "";
+        const ULONG written = PrfQueryProfileString(ini, app, nullptr, "", buffer, ULONG(sizeof buffer));
+        std::multiset<std::string> names;
+        // Each name ends in a NUL, and an empty name ends the list.
+        for (ULONG at = 0; at < written && buffer[at] != '\0';) {
+            const std::string name(buffer + at);
+            at += ULONG(name.size() + 1);
+            names.insert(name);
+        }
+        return names;
     }
     static std::string Bytes(HINI ini, const char* app, const char* key)
     {
@@ -173,6 +190,13 @@
         ASSERT_NE(ini, NULLHANDLE);
         for (const TextCase& c : texts)
             EXPECT_EQ(Text(ini, c.app, c.key), c.value) << c.key << " in:\n" << FileText();
+        // "home/work" was given to QSettings as "home%2Fwork"; the list has to show the plain name.
+        std::multiset<std::string> names;
+        for (const TextCase& c : texts) {
+            if (std::string(c.app) == "Accounts")
+                names.insert(c.key);
+        }
+        EXPECT_EQ(Names(ini, "Accounts"), names) << FileText();
         EXPECT_EQ(Bytes(ini, "Quendrix", "ListenPort"), port);
         EXPECT_EQ(Bytes(ini, "Quendrix", "WindowPos"), allBytes);
         EXPECT_TRUE(PrfWriteProfileString(ini, "Quendrix", "Touched", "yes"));
@@ -183,3 +207,30 @@
     EXPECT_NE(written.find("DownloadDirectory=C:\\MP3\n"), std::string::npos) << written;
     EXPECT_NE(written.find("my acct=host:8875,\"quoted, nick\",pw\n"), std::string::npos) << written;
 }
+
+// The list of an application's keys gives the names as the program wrote
+// them, and a deleted key leaves the list for good.
+TEST_F(ProfileFile, KeysAreListedUnderTheNamesTheyWereWrittenWith)
+{
+    std::multiset<std::string> names = {"caf\xc3\xa9", "home/work", "my acct"};
+    // There is no file yet, so this call creates it.
+    HINI ini = PrfOpenProfile(1, path.c_str());
+    ASSERT_NE(ini, NULLHANDLE);
+    for (const std::string& name : names)
+        EXPECT_TRUE(PrfWriteProfileString(ini, "Accounts", name.c_str(), "host:8875,\"quoted, nick\",x")) << name;
+    EXPECT_EQ(Names(ini, "Accounts"), names);
+    // A null value deletes the key.
+    EXPECT_TRUE(PrfWriteProfileString(ini, "Accounts", "home/work", nullptr));
+    names.erase("home/work");
+    EXPECT_EQ(Names(ini, "Accounts"), names);
+    ASSERT_TRUE(PrfCloseProfile(ini));
+
+    ini = PrfOpenProfile(1, path.c_str());
+    ASSERT_NE(ini, NULLHANDLE);
+    EXPECT_EQ(Names(ini, "Accounts"), names) << FileText();
+    EXPECT_EQ(Text(ini, "Accounts", "home/work"), "<missing>");
+    // A null key deletes the application, which then has no names to list.
+    EXPECT_TRUE(PrfWriteProfileString(ini, "Accounts", nullptr, nullptr));
+    EXPECT_TRUE(Names(ini, "Accounts").empty());
+    PrfCloseProfile(ini);
+}
